The sizes of blob files depend on how many names are asked for at once. With a short list, a name whose ASCII letter case differs from the file on disk still gets its size. With a list long enough to go through a folder listing, the same name is treated as missing. Both ways should give that name its size, under the spelling the caller used. If two files differ only in letter case, the exactly spelled one should count. Names that are unsafe to open should get no size from the listing either, as is already so for short lists.

The sizer returned by blob_file_sizer has two ways of answering. Up to kAskEachFileUpTo names, which is 200, it calls asked_sizes, which goes through GetFileAttributesExW for each name. Above that it calls listed_sizes, which sweeps the folder once and picks out the entries it wants. The choice is meant to be about speed only, but the two functions do not agree on what counts as a match.

In asked_sizes the file system does the matching, and Windows normally ignores letter case when it resolves a path. In listed_sizes the matching is done by a std::unordered_set of string_view, so wanted.contains(name) compares bytes. Any difference in case between the name asked for and the name on disk makes the listing drop the file without any sign of it, and the caller then sees a blob that appears not to be there.

Take a file ab_0.bin of 4096 bytes and a caller that asks for AB_0.bin. Among 200 names, asked_sizes returns 4096 under the key AB_0.bin. Among 201 names, the listing reaches ab_0.bin, the set holds only AB_0.bin, contains is false, and the answer has no entry for it. After the change the 201-name call also returns 4096 under AB_0.bin, while a name that already matches byte for byte keeps the size it has now.

The fix belongs in the comparison inside the listing. Moving the threshold or asking again for each unmatched name would bring back the per-file calls that the listing exists to avoid, and on a folder with many missing blobs that could be most of them. The store already has ascii_lowercase_name, and folding both sides with it would work, but it returns a copy for every wanted name and every folder entry. The comment on name_into says that this code runs beside the start-up and that heap allocations wait for the heap's lock, so I prefer a hash and an equality that fold each character as they read it. FoldedHash and FoldedEqual must share the same folding function, because two names that compare equal must also hash equally.

The container has to become a multiset. BlobSizes is keyed by name, and callers probably look sizes up by the string they passed in, so the key must be the caller's spelling and not the one on disk. If a caller asks for both AB_0.bin and ab_0.bin, asked_sizes returns an entry for each. A plain set with case-blind equality would keep only one of them, whereas a multiset with equal_range lets one folder entry fill in every spelling that was requested. The set still holds views into the names span, which outlives the call, so the wanted names themselves are not copied.

Folding introduces one new hazard. A folder can be case-sensitive, and then ab_0.bin and AB_0.bin may both exist with different sizes. Today an exact request gets the exact file, and that must stay true whichever entry the listing gives first. So an exact match uses insert_or_assign, and a match that differs in case uses emplace, which never overwrites. If AB_0.bin is requested and ab_0.bin with 10 bytes comes before AB_0.bin with 20, the 10 is replaced by 20; in the opposite order the 20 stays.

The other disagreement concerns safety. asked_sizes skips any name that is_safe_blob_name refuses, while the listing would report a size for such a name if the folder happened to contain it. Looser matching would make that slightly more likely, so I filter the names as the wanted set is built. A refused name then gets no size from the listing, which is a visible change but matches the short-list behaviour.

I limit the folding to A-Z. Blob names are built from a hexadecimal identifier, an index and a fixed ending, so ASCII covers what the store writes, and it is the same rule that ascii_lowercase_name follows. Other bytes continue to compare exactly. The signature and return type of blob_file_sizer are unchanged, so the search thread and the benchmark need no adjustment.

A test should create a folder with a lower-case file and ask for it in upper case within a list of more than 200 names, checking both the size and the key. It should also request two spellings of one file in the same call and expect both keys, and include a refused name to confirm that it has no entry. The case of two files differing only in case needs a case-sensitive folder, so that check probably has to depend on the platform.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +20,37 @@
 constexpr std::size_t kTurnEvery = 256;
 
 uint64_t size_of(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// A-Z made a-z, every other byte unchanged.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that differ only in ASCII letter case hash and compare as one. They
+// are folded as they are read, so that no copy is taken from the heap.
+struct FoldedHash {
+    std::size_t operator()(std::string_view name) const noexcept {
+        uint64_t h = 0xCBF29CE484222325ULL;
+        for (char c : name) h = (h ^ static_cast<uint8_t>(folded(c))) * 0x100000001B3ULL;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return std::ranges::equal(a, b, {}, folded, folded);
+    }
+};
+
+// Holds every spelling asked for, as each is a key of the answer.
+using WantedNames = std::unordered_multiset<std::string_view, FoldedHash, FoldedEqual>;
+
+// The names that may be opened, as views into `names`.
+WantedNames wanted_names(std::span<const std::string> names) {
+    WantedNames wanted;
+    wanted.reserve(names.size());
+    for (const auto& name : names)
+        if (store::is_safe_blob_name(name)) wanted.emplace(name);
+    return wanted;
+}
 
 // The file name as UTF-8 into `out`, whose room is kept: the listing runs
 // beside the start-up, whose every taking from the heap waits for the
@@ -37,7 +70,7 @@
 // where asking for each file is a round of its own.
 std::optional<BlobSizes> listed_sizes(const std::filesystem::path& folder, std::span<const std::string> names,
                                       const FirstRowsTurn* turn) {
-    const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+    const WantedNames wanted = wanted_names(names);
     WIN32_FIND_DATAW found{};
     win::UniqueFind find(::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                             nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -51,7 +84,16 @@
             while (turn->held()) ::Sleep(1);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         name_into(found.cFileName, name);
-        if (wanted.contains(name)) sizes.emplace(name, size_of(found.nFileSizeHigh, found.nFileSizeLow));
+        const uint64_t size = size_of(found.nFileSizeHigh, found.nFileSizeLow);
+        const auto [first, last] = wanted.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            // In a case-sensitive folder two files may match: the one spelled
+            // exactly as asked for wins, whichever is listed first.
+            if (*it == name)
+                sizes.insert_or_assign(name, size);
+            else
+                sizes.emplace(*it, size);
+        }
     } while (::FindNextFileW(find.get(), &found));
     if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return sizes;
@@ -61,6 +103,8 @@
     BlobSizes sizes;
     for (const auto& name : names) {
         if (!store::is_safe_blob_name(name)) continue;
+        // Windows itself looks past the letter case here; `FoldedEqual` does
+        // so for the listing.
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (::GetFileAttributesExW((folder / utf::widen(name)).c_str(), GetFileExInfoStandard, &data) &&
             !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -73,6 +117,8 @@
 
 BlobSizer blob_file_sizer(std::filesystem::path data_dir, std::shared_ptr<const FirstRowsTurn> turn) {
     return [folder = store::blob_folder(data_dir), turn](std::span<const std::string> names) -> std::optional<BlobSizes> {
+        // The count is a matter of speed: a name's letter case must not
+        // matter more to one way than to the other.
         if (names.size() <= kAskEachFileUpTo) return asked_sizes(folder, names);
         return listed_sizes(folder, names, turn.get());
     };
